The nest preparation tests leave gaps in how part records become size records. If one unusable record gets through, the test reports only a wrong count, not which record it was. Sorting is checked only with sizes that no spacing has changed, so ordering by the entered diameters would go unnoticed. A part whose hole disappears has only its inner diameter checked, and nothing checks that the part records stay as entered. Please cover these cases, with failures that identify the offending record, and keep the existing checks. Wrong preparation spoils every later placing step.

The preparation tests are the one place where I can check the size records without any plate, so they should describe the rules fully. At the moment they sample the rules. Three of the samples are too thin: the skipping of unusable records, the sorting once spacing has changed the diameters, and the part whose hole disappears.

The skipping test adds nine bad records and then one good record, calls BuildParts once and expects 1. As a pass condition this is sound, but as a diagnosis it is poor. Suppose the record with outer 50 and inner 50 were accepted. The present check would say that BuildParts returned 2 instead of 1, and ASSERT_EQ would end the test there. The reader would then have to try nine records to find the culprit, because the reasons stand only in comments beside the Add calls.

The position of the records is also one-sided. The good record is the last one, so no good record stands before a bad one. A mistake that harms a size already built when a later record is rejected would not show up. I want each bad record to sit between two good ones, in a job of its own.

That calls for the nine records as data rather than as nine statements. I move them into a table, kUnusableRecords, where each row carries its reason as text together with the outer size, the hole and the quantity. The new test loops over the table, and SCOPED_TRACE puts the reason into any failure message. In the example above, the failure would carry the text "hole as large as the part", and the printed list of diameters would contain the extra pair 50 and 50. The other eight records would still be checked, because both expectations in the loop are non-fatal.

I keep the existing test and fill its job from the same table. The new loop does not replace it exactly, since a run of nine rejected records followed by a good one is a separate situation. With a shared table, a tenth kind of bad record goes into both tests by adding one row, although the expected count of 1 stays as it is. The remark about NaN comparisons moves to the table, because that is where someone would be tempted to remove those rows.

I considered a parameterised GoogleTest suite for the nine records. It would give each record its own test name, but it needs a fixture class and an instantiation, and the combined test would still need the raw list. A loop with a trace gives the same information with less machinery.

The two good records around the bad one are 60 with a hole of 20, and then 20 with no hole. I choose that order on purpose. Sorted by inner diameter, the disc of 20 would come first, so the expected list of 60/20 followed by 20/0 also pins that BuildParts keeps input order. Neither pair occurs in the table, so comparing the diameters is enough to identify the survivors. I do not need to index into a vector whose length might be wrong.

The sorting test already collects pairs of outer and inner diameter in a local loop. Two more tests need the same list, so I turn that loop into a small helper, GetDiameters, next to the table. The expectation in the sorting test keeps its exact values and its comment about the tie between the two holes of 30. Comparing whole lists also means that a failure prints every size.

The present sorting test has a blind spot, because its sizes come out exactly as entered: the record added as 200 with a hole of 90 is expected as 200 and 90. An implementation that sorted by the entered diameters would pass. CRmPpRing documents its inner diameter as the part's hole less the spacing, never below 0, so several different holes can become equal at 0. The outer diameter then has to decide the order.

I therefore add a case with a spacing of 5 and the records 50/0, 40/4, 30/5 and 20/5.5. The first three holes all become 0, and the fourth becomes 0.5. Sorted by the effective sizes, the result is 35/0, 45/0, 55/0 and 25/0.5. Sorted by the entered holes, it would be 55/0, 45/0, 35/0 and 25/0.5, so the two orders differ visibly. The records 30/5 and 20/5.5 also cover the boundary: a hole equal to the spacing vanishes, while a slightly larger one remains. All these values are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

In the spacing test, the second part is checked only for an inner diameter of 0. I extend this to the effective outer diameter of 55, the area of a full disc of that diameter, and the part record behind it. The area matters because a hole of 4 less a spacing of 5 gives -1. An area computed from that unclamped value would be too small by the area of a disc of diameter 1, while the diameter getter still returned 0. I use EXPECT_DOUBLE_EQ for the area, since the order of the multiplications may change the last bits.

The same test is the right place to check that the spacing goes only into the sizes. CRmPart is described as the entry as entered, with no spacing, but its diameters are public and writable, and the job holds non-const pointers to the records. After BuildParts I therefore expect the first record still to have 100 and 40, and the second still to have a hole of 4. If the spacing were written back, a second run over the same records would apply it twice. I add a sentence on this to the comment at the top as well.

The test for equal sizes expects twenty entries and compares the first part of each one. It does not notice a size that carries a further record behind its first, so I add that GetParts holds exactly one record in both halves. Finally, the code already uses std::pair and std::u16string without including their headers, and the helper relies on std::pair as well, so I include string and utility directly. These checks follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the steps before any placing: the defaults, the areas, and how CRmNestJob turns part
  * records into size records. BuildParts applies the spacing, drops unusable records and keeps
  * input order; Prepare also sorts the sizes. No plates are needed for either, so the local Job
- * leaves its plate list empty.
+ * leaves its plate list empty. The spacing goes into the size records only: the part records
+ * must stay as entered.
  */
 #include "model/nesting/CRmNestJob.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,38 @@
         return owned.back().get();
     }
 };
+
+// A part record that BuildParts must drop, with the reason that a failing check prints.
+struct UnusableRecord {
+    const char* reason;
+    double outer;
+    double inner;
+    int quantity;
+};
+
+const UnusableRecord kUnusableRecords[] = {
+    {"quantity 0", 100, 0, 0},
+    {"negative quantity", 100, 0, -3},
+    {"no outer size", 0, 0, 5},
+    {"negative outer size", -10, 0, 5},
+    {"hole as large as the part", 50, 50, 5},
+    {"hole larger than the part", 50, 60, 5},
+    // Comparisons such as `outer <= 0` are false for a NaN, so a plain range test would let it
+    // through.
+    {"outer size not a number", std::nan(""), 0, 5},
+    {"infinite outer size", std::numeric_limits<double>::infinity(), 0, 5},
+    {"hole not a number", 30, std::nan(""), 5},
+};
+
+using DiameterList = std::vector<std::pair<double, double>>;
+
+// The effective outer and inner diameter of every size, in the order in which the job holds them.
+DiameterList GetDiameters(const CRmNestJob& nest) {
+    DiameterList diameters;
+    for (const auto& size : nest.GetPartSizes())
+        diameters.emplace_back(size->GetOuterDiameter(), size->GetInnerDiameter());
+    return diameters;
+}
 
 } // namespace
 
@@ -73,23 +108,37 @@
     EXPECT_EQ(ring.GetInnerRadius(), 17.5);
     EXPECT_EQ(ring.GetTotalCount(), 2);
     EXPECT_EQ(ring.GetFirstPart(), job.parts[0]);
-    // A hole smaller than the spacing turns the ring into a disc.
-    EXPECT_EQ(nest.GetPartSizes()[1]->GetInnerDiameter(), 0);
+    // A hole smaller than the spacing turns the ring into a disc, also for the area.
+    const CRmPpRing& disc = *nest.GetPartSizes()[1];
+    EXPECT_EQ(disc.GetOuterDiameter(), 55);
+    EXPECT_EQ(disc.GetInnerDiameter(), 0);
+    EXPECT_DOUBLE_EQ(disc.GetArea(), kPiValue / 4 * (55.0 * 55));
+    EXPECT_EQ(disc.GetFirstPart(), job.parts[1]);
+    // The part records keep the diameters as entered.
+    EXPECT_EQ(job.parts[0]->outerDiameter, 100);
+    EXPECT_EQ(job.parts[0]->innerDiameter, 40);
+    EXPECT_EQ(job.parts[1]->innerDiameter, 4);
+}
+
+// Each unusable record gets a job of its own, between two good records, so a failure names it.
+TEST(NestPreparation, EachUnusableRecordIsSkippedBetweenGoodOnes) {
+    for (const UnusableRecord& record : kUnusableRecords) {
+        SCOPED_TRACE(record.reason);
+        Job job;
+        job.Add(60, 20, 2);
+        job.Add(record.outer, record.inner, record.quantity);
+        job.Add(20, 0, 1);
+        CRmNestJob nest(job.plates, job.parts, job.params);
+        EXPECT_EQ(nest.BuildParts(), 2);
+        // This is the input order; sorting would put the disc of 20 first.
+        EXPECT_EQ(GetDiameters(nest), (DiameterList{{60, 20}, {20, 0}}));
+    }
 }
 
 TEST(NestPreparation, RecordsWithoutSensibleSizeOrQuantityAreSkipped) {
     Job job;
-    job.Add(100, 0, 0);                                     // quantity 0
-    job.Add(100, 0, -3);                                    // negative quantity
-    job.Add(0, 0, 5);                                       // no outer size
-    job.Add(-10, 0, 5);                                     // negative outer size
-    job.Add(50, 50, 5);                                     // hole as large as the part
-    job.Add(50, 60, 5);                                     // hole larger than the part
-    // Comparisons such as `outer <= 0` are false for a NaN, so a plain range test would let it
-    // through.
-    job.Add(std::nan(""), 0, 5);                            // not a number
-    job.Add(std::numeric_limits<double>::infinity(), 0, 5); // infinite
-    job.Add(30, std::nan(""), 5);                           // hole not a number
+    for (const UnusableRecord& record : kUnusableRecords)
+        job.Add(record.outer, record.inner, record.quantity);
     CRmPart* kept = job.Add(20, 0, 1);
     CRmNestJob nest(job.plates, job.parts, job.params);
     // Nine records are dropped and one remains. The check must stop the test on failure because
@@ -106,12 +155,23 @@
     job.Add(200, 90, 1);
     CRmNestJob nest(job.plates, job.parts, job.params);
     nest.Prepare();
-    std::vector<std::pair<double, double>> order;
-    for (const auto& size : nest.GetPartSizes())
-        order.emplace_back(size->GetOuterDiameter(), size->GetInnerDiameter());
     // The two holes of 30 are a tie that the outer size decides, so 60 comes before 80 although it
     // was added later.
-    EXPECT_EQ(order, (std::vector<std::pair<double, double>>{{50, 0}, {60, 30}, {80, 30}, {200, 90}}));
+    EXPECT_EQ(GetDiameters(nest), (DiameterList{{50, 0}, {60, 30}, {80, 30}, {200, 90}}));
+}
+
+// The spacing closes the holes of 4 and 5, which makes them a tie with the part without a hole.
+// Sorting by the entered holes would leave the records in input order instead.
+TEST(NestPreparation, SortsByDiametersWithSpacingApplied) {
+    Job job;
+    job.params.SetSpacing(5);
+    job.Add(50, 0, 1);
+    job.Add(40, 4, 1);
+    job.Add(30, 5, 1);
+    job.Add(20, 5.5, 1);
+    CRmNestJob nest(job.plates, job.parts, job.params);
+    nest.Prepare();
+    EXPECT_EQ(GetDiameters(nest), (DiameterList{{35, 0}, {45, 0}, {55, 0}, {25, 0.5}}));
 }
 
 // Even positions hold 40 and odd ones 70, so after sorting, entry 3 must come from part 6 and
@@ -128,5 +188,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(sizes[i]->GetFirstPart(), job.parts[2 * i]);
         EXPECT_EQ(sizes[10 + i]->GetFirstPart(), job.parts[2 * i + 1]);
+        EXPECT_EQ(sizes[i]->GetParts().size(), 1u);
+        EXPECT_EQ(sizes[10 + i]->GetParts().size(), 1u);
     }
 }
